The owner-only check in the Windows private file tests goes on after a Windows query has failed. If the security control bits cannot be read, it blames inheritance from the folder. If the entry or the current user cannot be read, it carries on with a null pointer or an empty buffer and may crash the test program. The NUL test likewise asks for an error without checking that the read was refused. Failed queries in the owner-only check should fail the test, naming the call and its error code, and an accepted NUL should be an ordinary test failure. The conditions for passing stay the same.

The access list check in this test is a chain of Windows queries, and the first query feeds the next two. It reads the file's security information, then the control bits of the descriptor, then the first entry of the list, then the current user's identity, and finally compares the two. Only the first of these stops the check when it fails. The later ones either have their return value ignored or are wrapped in an `EXPECT_TRUE` that records a failure and carries on.

The clearest case is `current_user`. If `OpenProcessToken` fails, `token` stays null, the size query has nothing to work on and `size` stays 0. The vector is then built with no elements, the second `GetTokenInformation` fails as well, and the function returns the empty buffer. The caller casts `user.data()` to a `TOKEN_USER` pointer and reads `token_user->User.Sid` through it. That is undefined behaviour, and in practice probably an access violation that hides the useful message behind a crash.

`GetAce` has the same weakness. Its result is ignored, so on failure `ace` is still the null pointer it was initialised with, and `allowed->Header.AceType` dereferences it. `GetSecurityDescriptorControl` fails more quietly but more misleadingly. `control` starts at 0, so after a failed call the test for `SE_DACL_PROTECTED` finds the bit clear and the failure says that the access list inherits from the folder. Nobody has established that at this point, and a reader would go looking for a fault in how the file is written.

An `ASSERT_TRUE` inside `current_user` is not an option, because gtest's fatal assertions return without a value and so need a function returning `void`. The check already reports its outcome as a `::testing::AssertionResult`, so I use the same type for the user query: it fills a buffer passed by reference and returns success or failure. The caller returns a failed result unchanged, and the reason ends up in the message of the expectation that makes the check.

To keep the messages uniform I want a small helper, `call_failed`, that takes the name of the call and an error code. The code defaults to `GetLastError()`, which as a default argument is evaluated when the helper is called, directly after the failing function. `GetNamedSecurityInfoW` is the exception, because it returns its status instead of setting the last error. Its status therefore has to be kept in a variable and passed explicitly. That replaces the bare "no security information" text with the call name and the code.

The first `GetTokenInformation` call needs care, because it passes no buffer and is expected to fail merely for lack of room. Treating its false return as an error would break every successful run. What matters is whether it delivered a size, so I check for `size == 0` instead. A normal run gets a nonzero size, resizes the buffer and goes on to the second call, whose return value is a real verdict.

With early returns in `current_user`, the token handle must be closed on every path after it has been opened. The descriptor in the access list check is already held by a `std::unique_ptr` with a custom deleter, so I follow that pattern with a deleter that calls `CloseHandle`. The failure result is built before the smart pointer is destroyed, so closing the handle cannot disturb the error code being reported.

The NUL test has the same kind of flaw in a different form. It calls `error()` directly on whatever `read_regular_file` returns. `Result::error()` asserts that the result is not ok and then uses `std::get<1>`, so if NUL were ever read as an empty configuration, which is exactly the regression this test guards against, the program would abort on the assertion or, with assertions disabled, throw `std::bad_variant_access`. Keeping the result in a variable and putting an `ASSERT_FALSE` on `ok()` first turns that into a plain failure. The expected `std::errc::invalid_argument` stays.

Two examples show the difference. Suppose `OpenProcessToken` fails with error 5, access denied. Today the helper records two failed expectations and the check then reads through an empty buffer; afterwards the check returns "OpenProcessToken failed with error 5" and stops. Suppose instead that `GetSecurityDescriptorControl` fails with error 87. Today `control` is 0 and the message is "the access list inherits from the folder"; afterwards it is "GetSecurityDescriptorControl failed with error 87".

None of this loosens what the test demands. The protected flag, the entry type and the comparison with `EqualSid` are still evaluated on the same data whenever the queries succeed, so a correct file passes as before. I see no sensible way to provoke these Windows failures from a test without faking the system calls, and that would be far more machinery than the helper deserves. The existing owner-only expectations exercise the success path, including the size query that is meant to fail.

@@ -15,16 +15,34 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// The current user's SID.
-std::vector<unsigned char> current_user() {
-    HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+struct HandleClose {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A failure that names the Windows call and its error code. The default is read at the
+// place of use, so it must directly follow the failed call.
+::testing::AssertionResult call_failed(const char* call, DWORD error = GetLastError()) {
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Fills `buffer` with the current user's TOKEN_USER, whose SID lies in the same buffer.
+::testing::AssertionResult current_user(std::vector<unsigned char>& buffer) {
+    HANDLE raw = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+        return call_failed("OpenProcessToken");
+    }
+    const std::unique_ptr<void, HandleClose> token(raw);
+    // Without a buffer this call always fails; what counts is whether it gives the size.
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
-    CloseHandle(token);
-    return buffer;
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+        return call_failed("GetTokenInformation (size)");
+    }
+    buffer.resize(size);
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+        return call_failed("GetTokenInformation");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the file's access list is protected from inheritance and allows exactly one
@@ -32,14 +50,19 @@
 ::testing::AssertionResult only_user_may_access(const fs::path& file) {
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR raw = nullptr;
-    if (GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, &acl, nullptr, &raw) != ERROR_SUCCESS) {
-        return ::testing::AssertionFailure() << "no security information";
+    // Returns its error code instead of setting the last error.
+    const DWORD status =
+        GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, &acl, nullptr, &raw);
+    if (status != ERROR_SUCCESS) {
+        return call_failed("GetNamedSecurityInfoW", status);
     }
     const std::unique_ptr<void, LocalMemoryFree> descriptor(raw);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(raw, &control, &revision);
+    if (!GetSecurityDescriptorControl(raw, &control, &revision)) {
+        return call_failed("GetSecurityDescriptorControl");
+    }
     if ((control & SE_DACL_PROTECTED) == 0) {
         return ::testing::AssertionFailure() << "the access list inherits from the folder";
     }
@@ -48,9 +71,15 @@
                << "entries: " << (acl == nullptr ? -1 : static_cast<int>(acl->AceCount));
     }
     void* ace = nullptr;
-    GetAce(acl, 0, &ace);
+    if (!GetAce(acl, 0, &ace)) {
+        return call_failed("GetAce");
+    }
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-    const auto user = current_user();
+    std::vector<unsigned char> user;
+    const auto user_read = current_user(user);
+    if (!user_read) {
+        return user_read;
+    }
     const auto* token_user = reinterpret_cast<const TOKEN_USER*>(user.data());
     if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
         !EqualSid(const_cast<DWORD*>(&allowed->SidStart), token_user->User.Sid)) {
@@ -64,7 +93,9 @@
 
 TEST_F(PrivateFile, TheNullDeviceIsRefused) {
     // NUL opens like a file but is a device: it must not read as an empty configuration.
-    EXPECT_EQ(read_regular_file("NUL", 16).error(), std::errc::invalid_argument);
+    const auto result = read_regular_file("NUL", 16);
+    ASSERT_FALSE(result.ok()) << "NUL was read like a regular file";
+    EXPECT_EQ(result.error(), std::errc::invalid_argument);
 }
 
 // Wine keeps no access lists on its Unix file system (it maps them to mode bits), so the
